The PropertiesModel tests pin faulty input only for some lookups and import fields. A lookup with an empty key or a near miss of `ts` is barely checked, and `enables_of` for an unknown block is not checked at all. Wrong types in `dstId`, `srcPort`, `y`, `ti` and `tf` are missing, as are faults in the links of a reference. Input that is not an object is not checked for leaving the settings alone. A partly failed import is checked only by link count. Please cover these cases, so that a change in how bad input is handled shows up.

The missing-key test asks `get` for `"none"`, compares the text of the `std::out_of_range`, and then confirms with `is_key` that no entry appeared. That is a sound check for a name unlike any real one. The likelier mistakes are near misses of a real key, because both functions take a `std::string_view`. A lookup that compared only a prefix, or ignored case, would still reject `"none"`.

I therefore ask for `""`, `"t"`, `"tsx"` and `"TS"` as well. A fresh model holds `ti`, `tf` and `ts`, so all four have to raise and `is_key` has to be false for them. With the key `"tsx"`, for example, a prefix comparison against `ts` would return a value and `EXPECT_THROW` would fail, while the present lines would notice nothing. Checking that `parameters` still has three entries afterwards covers all the lookups at once, including the one for `"none"`.

The header promises that `enables_of` raises as `get` does, with the same text. It deserves the same check, and the useful id to ask for is one that occurs in the map only as a value. I store `{5, 6}` under block 7, so `enables_of(7)` gives 5 and 6, while `enables_of(5)` must raise, since 5 is an `enable` block there and not a key. The size of `enable_map` must stay 1. This matters because `EnableMap::operator[]` adds `{0, 0}` for an unknown id, and using it by mistake would turn a fault into a silent entry.

For input that is not an object, the loop checks that `import_json` raises nothing and that no links appear. It does not look at the settings. An implementation that treated such input as an empty model object would reset the three settings to their defaults and still pass. Setting `tf` to 99.0 before the import exposes that: the value must still be 99.0 afterwards, where a reset would give 10.0. I run the same input as a reference too, because that flag selects a different treatment of the settings and must not bring in an exception.

The table of wrong types is the right home for further faulty fields, since each row is just an input and its message. Each field is probably read by its own call, so a row for `x` says nothing about `y`. I add rows for `dstId`, `srcPort`, a null `label`, a null breakpoint and a null `y`, and for list elements that are a string or an array. On the model side I add a plain number as the model, a null `ti` and a string as `tf`.

The expected texts follow the two prefixes that the table already uses. `{"links": [[]]}` calls `value()` on an array, so it ends in "array" after the 306 prefix, just as `{"model": []}` does. `{"model": {"ti": null}}` reaches a conversion to a number, so it gives the 302 text "number, but is null". I leave out booleans for the ports, because the JSON library converts a boolean to some arithmetic types without complaint. Such a row would pin a detail of the library and not a decision of this model.

The loop over the rows imports each input only as an ordinary file. A reference reads its links too, so a faulty link has to raise the same message there, whereas its model is not read and must raise nothing. A second table for references would repeat most of the rows. Instead I run each row a second time with the flag set and expect `want` when the input contains `links`, and an empty string otherwise. This works because each row holds either links or a model, not both. A fresh model for the second run keeps it independent of whatever the first one left behind.

The test for a faulty link at the end of a list checks only that one link remains. The count alone does not say which link it is, so I also check that its `srcId` is 1. The size check becomes an `ASSERT_EQ`, since the next line indexes into `links` and must not do so when the vector is empty.

I then import a second list into the same model, with `srcId` 2, a link whose `dstId` is null, and `srcId` 3. Links are appended one at a time, so the result has to be exactly the links 1 and 2 in that order. An import that skipped the faulty link, went on and raised at the end would leave three links. One that rolled back to the state before the call would leave one. The present input has nothing after the faulty link, so it cannot catch the first of these.

I deliberately do not pin the settings after a fault inside the model object. Whether `ti` is already replaced when `ts` raises depends on the order of the reads, and the header makes no promise about it. The checks here rest on documented behaviour or on the pattern that the neighbouring checks establish, so they should hold without any change to `PropertiesModel` itself.

@@ -76,6 +76,29 @@
         EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
     }
     EXPECT_FALSE(p.is_key("none"));
+    // Near misses of ts are as missing as any other key: nothing, a part of it, more than it, and
+    // another case.
+    for (const char* key : {"", "t", "tsx", "TS"}) {
+        EXPECT_THROW(p.get(key), std::out_of_range) << "key: " << key;
+        EXPECT_FALSE(p.is_key(key)) << "key: " << key;
+    }
+    EXPECT_EQ(p.parameters.size(), 3u);
+}
+
+TEST(PropertiesModel, AnUnknownBlockRaisesOutOfRange) {
+    PropertiesModel p;
+    p.enable_map[7] = {5, 6};
+    EXPECT_EQ(p.enables_of(7).first, 5u);
+    EXPECT_EQ(p.enables_of(7).second, 6u);
+    try {
+        // 5 is in the map only as an enable block of 7, not as a key.
+        p.enables_of(5);
+        FAIL();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
+    }
+    // The failed lookup added no entry.
+    EXPECT_EQ(p.enable_map.size(), 1u);
 }
 
 TEST(PropertiesModel, LinksAreAppended) {
@@ -289,7 +312,11 @@
     // links.
     for (const json& in : {json(), json(5), json("links"), json::array({1})}) {
         PropertiesModel p;
+        p.set("tf", 99.0);
         EXPECT_EQ(fault(p, in), "");
+        EXPECT_EQ(fault(p, in, true), "");
+        // Without a model key the settings are not reset either.
+        EXPECT_EQ(setting(p, "tf"), 99.0);
         EXPECT_TRUE(p.links.empty());
     }
 }
@@ -320,15 +347,29 @@
         {R"({"links": [{"breakpoints": 5}]})", no_object + "number"},
         {R"({"links": [{"breakpoints": "x"}]})", no_object + "string"},
         {R"({"links": [{"breakpoints": [{"x": "1"}]}]})", wrong_type + "number, but is string"},
+        {R"({"links": [{"breakpoints": [{"y": null}]}]})", wrong_type + "number, but is null"},
+        {R"({"links": [{"breakpoints": [null]}]})", no_object + "null"},
+        {R"({"links": ["x"]})", no_object + "string"},
+        {R"({"links": [[]]})", no_object + "array"},
+        {R"({"links": [{"dstId": "2"}]})", wrong_type + "number, but is string"},
+        {R"({"links": [{"srcPort": "3"}]})", wrong_type + "number, but is string"},
+        {R"({"links": [{"label": null}]})", wrong_type + "string, but is null"},
         {R"({"model": null})", no_object + "null"},
         {R"({"model": []})", no_object + "array"},
         {R"({"model": "x"})", no_object + "string"},
         {R"({"model": {"ts": "1"}})", wrong_type + "number, but is string"},
         {R"({"model": {"ts": true}})", wrong_type + "number, but is boolean"},
+        {R"({"model": 5})", no_object + "number"},
+        {R"({"model": {"ti": null}})", wrong_type + "number, but is null"},
+        {R"({"model": {"tf": "x"}})", wrong_type + "number, but is string"},
     };
     for (const auto& [text, want] : rows) {
+        const json in = json::parse(text);
         PropertiesModel p;
-        EXPECT_EQ(fault(p, json::parse(text)), want) << text;
+        EXPECT_EQ(fault(p, in), want) << text;
+        // A reference raises the same for its links, while its model is not read.
+        PropertiesModel reference;
+        EXPECT_EQ(fault(reference, in, true), in.contains("links") ? want : std::string()) << text;
     }
 }
 
@@ -336,7 +377,14 @@
     PropertiesModel p;
     // Links are appended one at a time, so the first link is kept when the second one raises.
     EXPECT_NE(fault(p, {{"links", {{{"srcId", 1}}, {{"srcId", "x"}}}}}), "");
-    EXPECT_EQ(p.links.size(), 1u);
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.links[0].srcId, 1u);
+    // The import ends at the faulty link, so the one after it is not appended, and what an earlier
+    // import brought stays.
+    EXPECT_NE(fault(p, json::parse(R"({"links": [{"srcId": 2}, {"dstId": null}, {"srcId": 3}]})")), "");
+    ASSERT_EQ(p.links.size(), 2u);
+    EXPECT_EQ(p.links[0].srcId, 1u);
+    EXPECT_EQ(p.links[1].srcId, 2u);
 }
 
 }  // namespace
